Some checks in the download command tests can pass without proving what they claim. The bad-argument cases that give a link use `x`, which is no address on the fake service, so an empty request log says nothing about whether the arguments were rejected before a fetch. The two resolver tests silently skip output of a `--json` run that is not valid JSON, and they ignore its summary. Please make a faulty option the only thing wrong in the cases that give a link, hold the output of each `--json` run to the same standard, and check the summary in the resolver tests too.

The weakness in these tests is that several checks succeed whether or not the command behaves. `BadArgumentsExitWithTwoAndFetchNothing` makes the strongest claim, because its comment says that an empty request log shows that arguments are rejected before any fetch. That conclusion needs runs that would reach the fake service if their arguments were accepted, and none of the eight argument sets describes such a run.

The argument string `--order 1,2,3 x` shows this. It has no `--site` option with the service's domain, and its link is the bare letter `x`. If the command stopped validating the order and went on to the link, it would have no address on `Service` to ask for. `Service.Server().Requests()` would still be empty, and that half of the test would pass.

The exit code is weaker than it looks for the same reason. A bare `x` is a doubtful link in itself, so a command that overlooked the short order could conceivably still exit with 2 because of the link. I can't tell from the test which of the two faults produces the code. A case that is meant to pin down one fault should contain only that fault.

So I give the cases about `--order`, `--no-prefer` and the unknown option the arguments of a run that would otherwise work. `Site()` points the command at the service, the built-in route is selected, and the link is the watch URL of a video with a stream of itag 18. With `--order 1,2,3` in that setting, a command that accepted the order would contact the service. The log would then contain a request, and the exit code would probably be 0 instead of 2, so the test would notice from both sides.

The cases for `--out` and `--site` without a value stay as they are. An option lacks its value only when nothing follows it, and a link placed after it would be taken as the value. I could put the link before the option, but that would also test whether options are accepted after a link, which is a separate question. The empty argument string stays too, and beside it I want a run that has the site but no link, so that the missing link is the only fault there.

An empty log is convincing only if the same setup can fill it. I therefore finish the group with a run that has the same site and link and the order `1,2,3,0,4,5,6,7`, which is a valid order. It must exit with 0, and `StreamRequestOrder("a")` must be exactly 18. If a later change to the fixture made the link unreachable, this run would fail, and the empty log of the bad runs could not go back to meaning nothing.

I also check the log after each bad run instead of once after the loop. Requests accumulate, so once a run has leaked one, the later checks fail as well, but the first failure then names the responsible run. For that purpose each case has a short description of its fault, which goes into the trace together with the arguments. The descriptions also replace the long comment that listed the eight sets in order.

The second weakness is in how the output of `--json` runs is read. The test with two links passes a `QJsonParseError` to `fromJson` and expects `NoError` for each line. The two resolver tests have their own loops, which call `fromJson` without an error object and look only for records whose `Event` is `file`. A line that doesn't parse becomes an empty object, its `Event` is empty, and the loop moves on.

Suppose the failing-resolver run printed a plain line such as `Asking the resolver` before its file record. A script that reads the output as JSON would break on it. The present loop skips that line, counts one record, finds the expected `Error` and passes. With the new reader, the same line fails the parse check, the check for an object and the check for a named event, and each failure prints the line.

Repeating the strict loop in two more tests would fix this, but the difference arose precisely because each test has its own loop. One function, `ReadEvents`, is the better place for the rule, and the three tests that parse events then share it. It returns the events grouped by their `Event` field, in the form the two-link test already uses, so that test's later checks can work on the same map.

Two details of the reader matter. First, valid JSON is not enough, because a line such as `[1]` parses without an error and still turns into an empty object, so I check `isObject()` separately. Second, a line without an `Event` is still stored under the empty key. The two-link test relies on that key in its final size check, according to its comment, and I don't want to weaken that check while making the others stricter. The checks inside the reader are `EXPECT` macros, since a function that returns a value cannot use the `ASSERT` ones.

With the events grouped, the summary is easy to reach in the resolver tests, where it is ignored today. The run over three pages must report a `Total` of 3, with 3 succeeded and 0 failed, and `Files` must have three entries. The run with a failing resolver must report a `Total` of 1, with 0 succeeded and 1 failed, and no files. I read these counts with a default of -1, because a missing field would otherwise read as 0 and satisfy the zero counts.

For the three pages I also want the paths in the summary to be those of the file records. I check that `Files` contains each record's `Saved` value, and I don't compare the whole array in order. The order of the entries is not what this test is about, and three entries that include each saved path are enough to show agreement. I don't restrict the kinds of event in the resolver runs either, since I have no firm basis for saying that a resolver run emits no other kind.

In the failing-resolver test, the file record and the summary have to exist before I index them, so their counts become `ASSERT_EQ`. A wrong count therefore ends the test at that case instead of continuing with the next program, which is acceptable because the test has already failed by then. The status and the exact reason are compared as before. The comment in `Download` about discarding standard error needs adjusting too, since it is now `ReadEvents` that depends on standard output containing nothing else.

@@ -40,7 +40,7 @@
     // Runs the command in the test's home (the settings go there).
     TRun Download(const std::string& arguments) {
         // Standard error is thrown away, so run.Out holds standard output alone. The JSON checks
-        // below rely on this, because they parse every output line as a JSON object.
+        // below rely on this, because ReadEvents fails on a line that is not a JSON object.
         return RunCommand(std::string(CLI_PATH) + " download " + arguments + " 2>/dev/null");
     }
     // The single quotes keep the shell from splitting the watch URL or acting on characters such
@@ -78,6 +78,30 @@
         v.Streams.push_back(s);
     }
     return v;
+}
+
+// The events of a --json run, grouped by their Event field, each group in output order.
+using TEvents = std::map<std::string, std::vector<QJsonObject>>;
+
+// Reads the standard output of a --json run. Every line must be a JSON object that names its
+// event; any other line fails the test and is printed with the error. A line without an Event is
+// still kept, under the empty key, so a check of the event kinds sees it as well.
+TEvents ReadEvents(const std::string& out) {
+    TEvents events;
+    std::istringstream lines(out);
+    for (std::string line; std::getline(lines, line);) {
+        QJsonParseError error{};
+        const QJsonDocument document =
+            QJsonDocument::fromJson(QByteArray::fromStdString(line), &error);
+        EXPECT_EQ(error.error, QJsonParseError::NoError) << line;
+        // An array is valid JSON too, but it is no event.
+        EXPECT_TRUE(document.isObject()) << line;
+        const QJsonObject object = document.object();
+        const std::string event = object["Event"].toString().toStdString();
+        EXPECT_FALSE(event.empty()) << line;
+        events[event].push_back(object);
+    }
+    return events;
 }
 
 } // namespace
@@ -120,19 +144,7 @@
         Download("--json --resolver-mode=builtin --site " + Service.Domain() + " --out '" +
                  jsonOut + "' --order 1,2,3,0,4,5,6,7 " + Link("a") + " " + Link("b"));
     EXPECT_EQ(json.ExitCode, 1) << json.Out;
-    // Groups the parsed events by their Event field. A line without that field falls under the
-    // empty key, which the final size check would catch.
-    std::map<std::string, std::vector<QJsonObject>> events;
-    std::istringstream lines(json.Out);
-    for (std::string line; std::getline(lines, line);) {
-        // Every line of standard output must be valid JSON. A failing line is printed with the
-        // error.
-        QJsonParseError error{};
-        const QJsonObject object =
-            QJsonDocument::fromJson(QByteArray::fromStdString(line), &error).object();
-        EXPECT_EQ(error.error, QJsonParseError::NoError) << line;
-        events[object["Event"].toString().toStdString()].push_back(object);
-    }
+    TEvents events = ReadEvents(json.Out);
     ASSERT_FALSE(events["progress"].empty()) << json.Out;
     // Exact byte counts: the stream's body is the 12 bytes saved below.
     const qint64 body = qint64(std::string("a in itag 18").size());
@@ -231,22 +243,38 @@
 }
 
 TEST_F(DownloadCommandTest, BadArgumentsExitWithTwoAndFetchNothing) {
-    // The bad argument sets are: no link at all, an order of three entries, an order with a
-    // repeated 1, an order with 8 in place of 7, --no-prefer together with --order, --out with no
-    // value, an unknown option, and --site with no value.
-    const std::vector<std::string> bad = {"",
-                                          "--order 1,2,3 x",
-                                          "--order 1,1,2,3,4,5,6,7 x",
-                                          "--order 1,2,3,0,4,5,6,8 x",
-                                          "--no-prefer --order 1,2,3,0,4,5,6,7 x",
-                                          "--out",
-                                          "--bogus x",
-                                          "--site"};
-    for (const std::string& args : bad)
-        EXPECT_EQ(Download(args).ExitCode, 2) << args;
-    // None of the eight bad runs reached the fake service, so arguments are rejected before any
-    // fetch.
-    EXPECT_TRUE(Service.Server().Requests().empty());
+    // Where a case has a link, it is one the fake service can deliver, and the run is pointed at
+    // the service. The faulty option is then the only reason for the exit code, and a run that
+    // overlooked it would show up in the service's request log.
+    Service.AddVideo(Video("a", "Song", {18}));
+    const std::string site = Site() + "--resolver-mode builtin ";
+    const std::string link = " " + Link("a");
+    const struct {
+        std::string Fault;
+        std::string Arguments;
+    } bad[] = {
+        {"no arguments", ""},
+        {"no link", site},
+        {"an order of three entries", site + "--order 1,2,3" + link},
+        {"an order with a repeated 1", site + "--order 1,1,2,3,4,5,6,7" + link},
+        {"an order with 8 in place of 7", site + "--order 1,2,3,0,4,5,6,8" + link},
+        {"--no-prefer with --order", site + "--no-prefer --order 1,2,3,0,4,5,6,7" + link},
+        {"an unknown option", site + "--bogus" + link},
+        // A link after these options would be taken as their value, so they stand alone.
+        {"--out without a value", "--out"},
+        {"--site without a value", "--site"},
+    };
+    for (const auto& c : bad) {
+        SCOPED_TRACE(c.Fault + ": " + c.Arguments);
+        EXPECT_EQ(Download(c.Arguments).ExitCode, 2);
+        // Checked after each run, so the first failure names the run that made the request.
+        EXPECT_TRUE(Service.Server().Requests().empty());
+    }
+    // The same site and link with a valid order do reach the service, which gives the empty log
+    // above its meaning.
+    const TRun good = Download(site + "--order 1,2,3,0,4,5,6,7" + link);
+    EXPECT_EQ(good.ExitCode, 0) << good.Out;
+    EXPECT_EQ(Service.StreamRequestOrder("a"), std::vector<int>{18});
     // Help is not an error; it exits with 0.
     EXPECT_EQ(Download("--help").ExitCode, 0);
 }
@@ -374,14 +402,17 @@
         Download("--json --any-site --out '" + Out() + "' '" + pages.Url("/plain.html") + "' '" +
                  pages.Url("/hls.html") + "' '" + pages.Url("/dash.html") + "'");
     EXPECT_EQ(run.ExitCode, 0) << run.Out;
-    std::vector<QJsonObject> saved;
-    std::istringstream lines(run.Out);
-    for (std::string line; std::getline(lines, line);) {
-        const QJsonObject object =
-            QJsonDocument::fromJson(QByteArray::fromStdString(line)).object();
-        if (object["Event"].toString() == "file")
-            saved.push_back(object);
-    }
+    TEvents events = ReadEvents(run.Out);
+    const std::vector<QJsonObject>& saved = events["file"];
+    // The summary counts three links, all of them saved. The default of -1 makes a missing count
+    // fail.
+    ASSERT_EQ(events["summary"].size(), 1u) << run.Out;
+    const QJsonObject& summary = events["summary"][0];
+    EXPECT_EQ(summary["Total"].toInt(-1), 3);
+    EXPECT_EQ(summary["Succeeded"].toInt(-1), 3);
+    EXPECT_EQ(summary["Failed"].toInt(-1), 0);
+    const QJsonArray paths = summary["Files"].toArray();
+    EXPECT_EQ(paths.size(), 3) << run.Out;
     // There must be exactly one file record per page.
     ASSERT_EQ(saved.size(), 3u) << run.Out;
     // The source's per-kind packet counts are the reference. Each saved file must match them,
@@ -396,6 +427,8 @@
         // All three routes, plain file, HLS and DASH, must report the same quality label.
         EXPECT_EQ(file["Quality"].toString(), "120p MP4 (H.264 + AAC)");
         EXPECT_EQ(fs::path(path).extension(), ".mp4");
+        // The summary names the same path as the file record.
+        EXPECT_TRUE(paths.contains(file["Saved"])) << run.Out;
         // The source's streams, every packet copied, and its length.
         cw::TFFDecoder decoder;
         ASSERT_TRUE(decoder.LoadFile(path)) << decoder.LastErrMsg();
@@ -451,19 +484,19 @@
         // Site() begins with a blank, so it can follow "--json" directly.
         const TRun json = Download("--json" + Site() + resolver + Link("abc"));
         EXPECT_EQ(json.ExitCode, 1) << json.Out;
-        int records = 0;
-        std::istringstream lines(json.Out);
-        for (std::string line; std::getline(lines, line);) {
-            const QJsonObject object =
-                QJsonDocument::fromJson(QByteArray::fromStdString(line)).object();
-            if (object["Event"].toString() != "file")
-                continue;
-            ++records;
-            EXPECT_EQ(object["Status"].toString(), "Failed.");
-            EXPECT_EQ(object["Error"].toString().toStdString(), c.Reason);
-        }
+        TEvents events = ReadEvents(json.Out);
         // Exactly one file record per run, and it carries the reason as its Error.
-        EXPECT_EQ(records, 1) << json.Out;
+        ASSERT_EQ(events["file"].size(), 1u) << json.Out;
+        const QJsonObject& failed = events["file"][0];
+        EXPECT_EQ(failed["Status"].toString(), "Failed.");
+        EXPECT_EQ(failed["Error"].toString().toStdString(), c.Reason);
+        // The summary counts the link as failed and names no file.
+        ASSERT_EQ(events["summary"].size(), 1u) << json.Out;
+        const QJsonObject& summary = events["summary"][0];
+        EXPECT_EQ(summary["Total"].toInt(-1), 1);
+        EXPECT_EQ(summary["Succeeded"].toInt(-1), 0);
+        EXPECT_EQ(summary["Failed"].toInt(-1), 1);
+        EXPECT_TRUE(summary["Files"].toArray().isEmpty()) << json.Out;
         // Nothing is saved: the download folder is either missing or empty.
         EXPECT_FALSE(fs::exists(Out()) && !fs::is_empty(Out()));
     }
